The audio script tests can report silence they never measured. Their silence checks look for a low peak, but a stretch the recorded WAV does not hold also peaks at zero, so a recording that ends too early passes as quiet. The check that a tone is absent has the same hole when its stretch holds no samples. When a logged call is missing or out of order, the tests still compute with its clock and measure unrelated places. Silence should count only over samples that exist, and tests should stop when their calls are not there in sequence.

These tests compare a recorded WAV with the mixer clock that each script call logged. Many of the checks are for silence: before the music plays, between pause and resume, between stop and the first one-shot, and after a one-shot's clip has ended. All of them have the form `EXPECT_LT(Peak(first, count), 1e-4)`, and that form is where the weakness lies.

`Peak` starts from 0.0 and raises that value for each sample it visits. It gets its samples from `Channel`, which clips the requested range to the file. If the range lies past the end of the file, the loop visits nothing and the result stays 0.0. A low peak therefore means either that the samples are quiet or that there are no samples, and the checks cannot tell the two apart.

The check after a one-shot's clip shows this with numbers. Take a rate of 44100, so `clipFrames` is 11025, a block of 735 frames and a call at clock 80000. The window starts at frame 91537 and ends at frame 92272. If the file holds only 91000 frames, the present check gets an empty range, a peak of 0.0 and a pass. If the file holds 92000 frames, it examines 463 of the 735 frames and can pass as well.

The second weakness is the arithmetic on clocks. The pause check passes `resume.clock - pause.clock - 16` as a count, and the stop check does the same with `left.clock - stop.clock - 16`. Clocks are unsigned, so if both calls were logged at the same clock, the count would wrap to 2^64 - 16. Adding such a count to the start wraps back below the start. What `Channel` makes of that depends on how it clips, and an empty result is quite possible, which would again read as silence.

A missing call feeds the same arithmetic. `At` records a non-fatal failure and returns a default `Call`, whose clock is 0 and whose frame is -1. The test is then already red, so this is not a false pass. It goes on nevertheless, and the failures that follow describe windows around clock 0 instead of the call that is absent. In the test for the one-shot without a clip, a frame of -1 would also make each present object count against the raised call.

I want a silence check that takes the two ends of a window rather than a start and a length. With both ends available it can require `from < to` and `to <= frames` before it looks at a sample, and no caller has to subtract two clocks to get a length. `Silent` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can say whether the window was invalid or the peak too high. The limit stays at 1e-4.

I considered making `Peak` itself fail on a range outside the file. It is also used for the opposite question, whether something sounds in the 64 frames after a call, and there an empty range already fails because 0.0 is not greater than the limit. Leaving `Peak` as a plain measurement and putting the requirement into the silence check keeps the rule where it matters. It also lets the rule be tested directly, because a returned result can be expected to be false.

With `Silent`, the example with 91000 frames fails because 92272 is greater than 91000, and so does the one with 92000 frames. A start that wrapped below zero, such as a clock smaller than one block minus that block, becomes a huge `from` that is not below `to`, so the window is refused too. Two calls at the same clock give a start 16 frames after the end, and that is refused as well.

`ToneDb` has a narrower version of the hole. `AmplitudeToDecibels` has a floor of 1e-12, so an amplitude of zero becomes -240 dB. That fails a check that a tone is near full level, but it satisfies a check that a tone is at least 30 dB below it. I make `ToneDb` record a failure when its window yields no samples. I do not demand the complete window there, because a tone can still be measured over a shorter stretch, and the last filter window may well reach close to the end of the recording.

For the calls, I add a check that each one was logged and that each clock is later than the one before it. Asserting it right after the calls are fetched stops the test before any window is computed, while `At` can still name each missing call first. The music test gets the sequence play, pause, resume, seek, stop and left one-shot, which is the order its own checks assume. The one-shot test needs left before right, because it pairs the logged objects with the calls in that order.

The filter test already compares `on.clock` with `play.clock + window` and `off.clock` with `on.clock`. A missing play call has clock 0, though, so the first of those comparisons would hold without it. The sequence check in front closes that gap. In the test without a clip, a single call in the list is enough, since a frame below zero is what marks it as missing.

The block size comes from the same kind of subtraction, the pause clock minus the play clock divided by the frames between them. It checks that the frames advance but not that the clocks do, so a clock running backwards would give an enormous block. I require both to advance. The reason given when the block stays 0 then has to cover the wrong order as well as missing calls, so its text says both.

These requirements should hold for the run as it stands. Sound is expected at the play, resume and left one-shot clocks, so the silent stretches that end there lie inside the file. The window after a clip is described as ending before the next event, so it should be recorded too. The right one-shot is where that relies most on the scene's timing, and it is the first thing to confirm when the tests run.

The new checks need cases of their own, because a checker that accepts too much goes unnoticed. One test takes the block before the music as real silence and the 64 frames after it as sound, then expects refusal for an empty window, swapped ends, a wrapped start and windows at, across and past the end of the file. The other expects play before pause to be accepted, and expects swapped, repeated and missing calls to be refused.

@@ -114,11 +114,11 @@
             // The mixer clock advances by one frame's samples per frame.
             auto first = m_Calls.find("music plays"), second = m_Calls.find("music pauses");
             if (first != m_Calls.end() && second != m_Calls.end() &&
-                second->second.frame > first->second.frame)
+                second->second.frame > first->second.frame && second->second.clock > first->second.clock)
                 m_Block = (size_t)((second->second.clock - first->second.clock) /
                                    (uint64_t)(second->second.frame - first->second.frame));
             if (m_Failure.empty() && m_Block == 0)
-                m_Failure = "the music calls are missing";
+                m_Failure = "the music calls are missing or out of order";
         }
 
         TempFolder m_Temp;
@@ -142,10 +142,13 @@
     const PcmWav& Wav() { return s_Run->m_Wav; }
     size_t Block() { return s_Run->m_Block; }
 
+    // A window without a sample fails the test: it would measure as -240 dB, which a check for the
+    // absence of a tone takes for a pass.
     double ToneDb(int channel, size_t first, size_t count, double frequency)
     {
-        return AmplitudeToDecibels(
-            ToneAmplitude(Wav().Channel(channel, first, count), frequency, Wav().rate));
+        const std::vector<float> samples = Wav().Channel(channel, first, count);
+        EXPECT_FALSE(samples.empty()) << "no samples of channel " << channel << " from frame " << first;
+        return AmplitudeToDecibels(ToneAmplitude(samples, frequency, Wav().rate));
     }
 
     double Peak(size_t first, size_t count)
@@ -157,6 +160,38 @@
         return peak;
     }
 
+    // Whether the file holds all the frames [from, to) and they are silent on every channel. Frames
+    // that the file does not have are no silence, and neither is a window that is empty or whose
+    // ends are swapped, as they are when a clock wrapped below zero.
+    ::testing::AssertionResult Silent(size_t from, size_t to)
+    {
+        const size_t frames = Wav().Frames();
+        if (from >= to || to > frames)
+            return ::testing::AssertionFailure()
+                   << "[" << from << ", " << to << ") is no window of the file's " << frames << " frames";
+        const double peak = Peak(from, to - from);
+        if (peak < 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a peak of " << peak << " in the frames [" << from << ", " << to << ")";
+    }
+
+    // Whether every call was logged, each at a later clock than the one before it. The windows
+    // between calls mean something only then.
+    ::testing::AssertionResult InOrder(const std::vector<Call>& calls)
+    {
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            if (calls[i].frame < 0)
+                return ::testing::AssertionFailure()
+                       << "call " << i + 1 << " of " << calls.size() << " is missing";
+            if (i > 0 && calls[i].clock <= calls[i - 1].clock)
+                return ::testing::AssertionFailure() << "\"" << calls[i].line << "\" does not come after \""
+                                                     << calls[i - 1].line << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static Run* s_Run;
 };
 
@@ -167,6 +202,7 @@
     const double full = AmplitudeToDecibels(0.8 * kCentre);
     const Call play = At("music plays"), pause = At("music pauses"), resume = At("music resumes");
     const Call seek = At("music seeks"), stop = At("music stops"), left = At("one-shot left");
+    ASSERT_TRUE(InOrder({play, pause, resume, seek, stop, left}));
     ASSERT_GT(play.clock, Block());
     EXPECT_NE(play.line.find("playing: yes"), std::string::npos);
     EXPECT_NE(seek.line.find("time 1.25"), std::string::npos);
@@ -174,13 +210,13 @@
     const size_t window = 2048;
 
     // Silent up to the play call's clock, the tone from just after it.
-    EXPECT_LT(Peak(play.clock - Block(), Block()), 1e-4);
+    EXPECT_TRUE(Silent(play.clock - Block(), play.clock));
     EXPECT_GT(Peak(play.clock, 64), 1e-2);
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_NEAR(ToneDb(channel, play.clock + 64, window, 440.0), full, 1.0) << channel;
     // Pause and resume.
     EXPECT_NEAR(ToneDb(0, pause.clock - window, window, 440.0), full, 1.0);
-    EXPECT_LT(Peak(pause.clock + 16, resume.clock - pause.clock - 16), 1e-4);
+    EXPECT_TRUE(Silent(pause.clock + 16, resume.clock));
     EXPECT_GT(Peak(resume.clock, 64), 1e-2);
     EXPECT_NEAR(ToneDb(0, resume.clock + 64, window, 440.0), full, 1.0);
     // The seek to 1.25 s moves into the second tone at its block.
@@ -190,12 +226,45 @@
     EXPECT_LT(ToneDb(0, seek.clock + 64, window, 440.0), full - 30.0);
     // Stopped: nothing until the first one-shot.
     EXPECT_NEAR(ToneDb(0, stop.clock - window, window, 1760.0), full, 1.0);
-    EXPECT_LT(Peak(stop.clock + 16, left.clock - stop.clock - 16), 1e-4);
+    EXPECT_TRUE(Silent(stop.clock + 16, left.clock));
+}
+
+TEST_F(AudioScriptRun, AWindowThatTheFileDoesNotHoldIsNoSilence)
+{
+    const Call play = At("music plays");
+    ASSERT_TRUE(InOrder({play}));
+    ASSERT_GT(play.clock, Block());
+    const size_t frames = Wav().Frames(), before = play.clock - Block();
+    // The block before the music is recorded silence, and the music after it is not.
+    EXPECT_TRUE(Silent(before, play.clock));
+    EXPECT_FALSE(Silent(play.clock, play.clock + 64));
+    // Empty, with its ends swapped, and with a start that wrapped below zero.
+    EXPECT_FALSE(Silent(before, before));
+    EXPECT_FALSE(Silent(play.clock, before));
+    EXPECT_FALSE(Silent((size_t)0 - Block(), Block()));
+    // At the end of the file, across it and past it.
+    EXPECT_FALSE(Silent(frames, frames + Block()));
+    EXPECT_FALSE(Silent(frames - 1, frames + 1));
+    EXPECT_FALSE(Silent(frames + Block(), frames + 2 * Block()));
+}
+
+TEST_F(AudioScriptRun, MissingRepeatedAndSwappedCallsAreNotInOrder)
+{
+    const Call play = At("music plays"), pause = At("music pauses");
+    const Call missing;
+    EXPECT_TRUE(InOrder({play, pause}));
+    EXPECT_FALSE(InOrder({pause, play}));
+    EXPECT_FALSE(InOrder({play, play}));
+    // A missing call counts wherever it stands, also where its clock of 0 would fit.
+    EXPECT_FALSE(InOrder({missing}));
+    EXPECT_FALSE(InOrder({missing, play}));
+    EXPECT_FALSE(InOrder({play, missing}));
 }
 
 TEST_F(AudioScriptRun, OneShotsMixInOnTheirFrameOnTheirSideAndTheirObjectsGoAfterTheClip)
 {
     const Call left = At("one-shot left"), right = At("one-shot right");
+    ASSERT_TRUE(InOrder({left, right}));
     const size_t clipFrames = (size_t)Wav().rate / 4;
     struct Case
     {
@@ -207,14 +276,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(Peak(c.call.clock - Block(), Block()), 1e-4);
+        EXPECT_TRUE(Silent(c.call.clock - Block(), c.call.clock));
         EXPECT_GT(Peak(c.call.clock, 64), 1e-3);
         const double louder = ToneDb(c.louder, c.call.clock + 64, 4096, 880.0);
         const double quieter = ToneDb(c.quieter, c.call.clock + 64, 4096, 880.0);
         EXPECT_GT(louder, -40.0);
         EXPECT_GT(louder - quieter, 6.0);
         // The clip has ended before the next event.
-        EXPECT_LT(Peak(c.call.clock + clipFrames + 512, Block()), 1e-4);
+        const size_t ended = c.call.clock + clipFrames + 512;
+        EXPECT_TRUE(Silent(ended, ended + Block()));
     }
     // Each one-shot's object shows from the frame after the call and is gone one clip length on.
     const double frameSeconds = (double)Block() / Wav().rate;
@@ -241,6 +311,7 @@
 TEST_F(AudioScriptRun, AOneShotWithoutClipRaisesAndLeavesNoObjectBehind)
 {
     const Call raised = At("one-shot without clip raises NullReferenceException");
+    ASSERT_TRUE(InOrder({raised}));
     EXPECT_EQ(s_Run->m_Calls.count("one-shot without clip returned"), 0u);
     // The object would be found from the next frame on, and never go.
     for (const Call& line : s_Run->m_Lines)
@@ -251,6 +322,7 @@
 {
     const Call play = At("filtered source plays"), on = At("filter turned on"), off = At("filter turned off");
     const size_t window = 4096;
+    ASSERT_TRUE(InOrder({play, on, off}));
     ASSERT_GT(on.clock, play.clock + window);
     ASSERT_GT(off.clock, on.clock + window + Block());
     const double full = AmplitudeToDecibels(0.8 * kCentre), half = AmplitudeToDecibels(0.4 * kCentre);
